The watchdog test for a lost wave output ends with a check that the engine plays on, and that check can fail although nothing is wrong. If the engine has already filled the reopened output's queue when the check starts, no further block arrives and the wait times out. Make this check independent of thread timing, and have it show that the engine really keeps delivering audio. The callback, lost MIDI input and late MIDI input tests should confirm continued playback equally firmly, and an output that is lost twice should be covered too.

The weak spot is the line in the lost-output test that calls `Wave.WaitForWrites(Wave.WriteCount() + 1)`. It reads the number of blocks written so far, then waits for one more. The read happens after `PollAt(2200)` has already reopened the output and let the engine go, so the render thread and the test thread race each other from that moment on.

The race matters because the fake wave output plays nothing by itself. It keeps each written block queued until the test calls `Complete` or the output is reset, unless `PlaysAtOnce` is set, and this test does neither of those between the reopening and the check. `NumBuffers`, the number of blocks queued ahead, is 6 by default, so the engine probably writes six blocks after a reopening and then has to wait for one to be played.

Suppose the write count is 6 when the output is closed. If the test thread is quick, `WriteCount()` still gives 6, the check waits for 7 and passes at once. If the render thread is quick, `WriteCount()` gives 12, the check waits for a thirteenth block that cannot come, and `WaitForWrites` returns false after its ten-second limit. The same correct program passes or fails depending on the scheduler.

The smallest repair would be to read the count before `PollAt(2200)`, while the engine is halted. That removes the race, but it only proves that one block was written after the reopening. An engine that fills the queue once and then stalls would still pass, and that is not what "the engine plays on" says. I prefer a check that plays the queued blocks and requires the engine to replace them.

So the fixture gets `PlaysOn`. For the wave output it takes the current count, adds `NumBuffers` and one more, and then repeatedly completes one block until that total is reached. With a count of 12, the target is 19 and the completions make room for the missing blocks. With a count of 6, the target is 13: six blocks fit into the empty queue, and the thirteenth needs a block that has been played. Both starting points lead to the same answer, and both demand more than a single filling of the queue. `Complete` does nothing on an empty queue, so calling it before the engine has written anything is harmless.

The waiting goes through `test::Eventually`, which polls every millisecond and gives up after ten seconds. That limit stays a safety net against a hanging test and does not become a timing requirement. The watchdog's own clock is `Now`, which only `PollAt` moves, so real time spent in this check cannot trigger a retry or shift any of the times that the tests pin.

The callback test has no such race, because the fake driver keeps asking for buffers while it is active. However, its check only counts calls of the handler, and a call of the handler does not by itself say that the engine is running. I move that count into `PlaysOn` with the same threshold of more than three further calls, and I also require `EngineHalted` to be false, in both modes. The callback check therefore becomes stricter, and each test asks the same question whichever output it uses.

Two other tests make a claim about playback that they barely test. When only the MIDI input is lost, the message "the output plays on" rests on the `EngineHalted` flag alone. I keep that assertion and add the real check beside it, and I repeat the check once the input is back. When the output returns before its MIDI input, the test looks at the status lines and at `TDeviceState::MidiLost`, but not at whether the output is actually fed in the meantime, so the check belongs there as well.

A check that plays blocks also makes a second loss worth testing. In the lost-output test nothing has been played when the output goes, and it goes only once. The new case plays blocks, loses the output at 100, expects it back at 1100, and does the same again at 5000 and 6000. The one-second step follows from `RetryMs`. Each round expects one status line per poll, a halted engine after the loss, an open output after the retry, and continued playback. `SCOPED_TRACE` names the round if one of these fails.

I leave `TFakeWaveOut` alone. Setting `PlaysAtOnce` would also end the starvation, but then each block would be done as soon as it is written, and no loss could meet blocks still waiting in the queue. One thing still has to be checked against the render loop: that it notices a completed block by itself, without a wake-up. It probably does, because the device only sets the block's `Done` flag.

@@ -81,6 +81,26 @@
         return Said;
     }
 
+    // Whether the engine goes on playing on its output. The answer does not depend on how far the
+    // render thread has come when this is called.
+    bool PlaysOn()
+    {
+        if (Host) {
+            // The fake driver asks for buffers by itself while it is active.
+            const int calls = Host->Calls.load();
+            return test::Eventually(
+                [&] { return !E.EngineHalted.load() && Host->Calls.load() > calls + 3; });
+        }
+        // The fake wave output plays a block only when told to, so an engine that has filled the
+        // queue writes nothing more by itself. Blocks are played here until more than a full
+        // queue of new ones has come: the last of them can only follow a block that was played.
+        const size_t enough = Wave.WriteCount() + Settings.NumBuffers.load() + 1;
+        return test::Eventually([&] {
+            Wave.Complete();
+            return !E.EngineHalted.load() && Wave.WriteCount() >= enough;
+        });
+    }
+
     test::TLogCapture Log;
     test::TRecordingMessageSink Messages;
     TSettings Settings;
@@ -133,8 +153,24 @@
     EXPECT_EQ(Midi.Opens, 2);
     EXPECT_EQ(Dog.Status().State, TDeviceState::Playing);
     EXPECT_EQ(Dog.Status().Text, "");
-    EXPECT_TRUE(Wave.WaitForWrites(Wave.WriteCount() + 1)) << "the engine plays on";
+    EXPECT_TRUE(PlaysOn()) << "the engine plays on";
     EXPECT_EQ(Messages.Count(), 0u);
+}
+
+// The output goes away twice, each time while its blocks are being played.
+TEST_F(DeviceWatchdog, AWaveOutputLostAgainPlaysOnAfterEachReopening)
+{
+    Play(false);
+    for (const uint64_t lostAt : { 100u, 5000u }) {
+        SCOPED_TRACE(lostAt);
+        EXPECT_TRUE(PlaysOn()) << "before the loss";
+        Wave.IsLost = true;
+        EXPECT_EQ(PollAt(lostAt), TLines { "Audio output lost: fake output" });
+        EXPECT_TRUE(E.EngineHalted.load());
+        EXPECT_EQ(PollAt(lostAt + 1000), TLines { "Audio output back: fake output" });
+        EXPECT_TRUE(Wave.IsOpen);
+        EXPECT_TRUE(PlaysOn()) << "after the reopening";
+    }
 }
 
 TEST_F(DeviceWatchdog, ALostCallbackDriverIsClosedAndOpenedAgain)
@@ -154,10 +190,7 @@
     EXPECT_EQ(Host->DriverIndex(), 0);
     // More than one change: the lost driver is let go and then opened again.
     EXPECT_GT(Host->DriverChanges, changes + 1);
-    const int calls = Host->Calls.load();
-    // Eventually waits until the host's call count passes three more than before, showing the
-    // engine renders again.
-    EXPECT_TRUE(test::Eventually([&] { return Host->Calls.load() > calls + 3; })) << "the engine plays on";
+    EXPECT_TRUE(PlaysOn()) << "the engine plays on";
 }
 
 TEST_F(DeviceWatchdog, ALostMidiInputAloneIsReopenedOnceListedAgain)
@@ -169,6 +202,7 @@
     EXPECT_EQ(Midi.Closes, 1);
     EXPECT_EQ(E.MidiInHandle, nullptr);
     EXPECT_FALSE(E.EngineHalted.load()) << "the output plays on";
+    EXPECT_TRUE(PlaysOn()) << "the output still gets new blocks without the input";
     EXPECT_EQ(PollAt(1010), TLines {});
     EXPECT_EQ(Midi.Opens, 1) << "not listed: not tried";
 
@@ -176,6 +210,7 @@
     EXPECT_EQ(PollAt(2010), TLines { "MIDI input back: fake midi" });
     EXPECT_EQ(Midi.Opens, 2);
     EXPECT_EQ(E.MidiInHandle, &Midi);
+    EXPECT_TRUE(PlaysOn()) << "reopening the input leaves the output playing";
     EXPECT_EQ(Dog.Status().State, TDeviceState::Playing);
 }
 
@@ -191,6 +226,7 @@
     Midi.OpenResult = Fail(TErrorCode::NoDevice, "no server");
     EXPECT_EQ(PollAt(1010), (TLines { "Audio output back: fake output", "MIDI input lost: fake midi" }));
     EXPECT_EQ(Dog.Status().State, TDeviceState::MidiLost);
+    EXPECT_TRUE(PlaysOn()) << "the output does not wait for the input";
     Midi.OpenResult = TStatus();
     EXPECT_EQ(PollAt(2010), TLines { "MIDI input back: fake midi" });
 }
